A live log can stop following its newest line although the reader has not scrolled. Making the text area smaller, as opening the find bar or shrinking the window does, pushes the last lines out of sight and pauses the log. A search whose text occurs nowhere also moves the reader: the view jumps to the start or end, and the selection is lost. A log that is following when its text area changes size should stay live at the newest line, and a search without a match should leave the reader's place and selection alone.

Two separate paths take a reader away from the newest line without the reader asking for it. Both end in `viewportMoved`, which `attach` connects to `valueChanged` and `rangeChanged` of the vertical scroll bar. That function only sees that the bar has moved or has a new range, not why. When `distanceFromEnd()` is greater than `followDistance`, which the class sets to 24 device-independent pixels, the view no longer counts as following.

The first path is a resize. `QPlainTextEdit` keeps its top line in place when its viewport changes size, and it then recomputes the scroll range. If the viewport gets shorter, the lines at the bottom slide out of sight, `rangeChanged` fires, and `viewportMoved` measures a distance that only the resize has created. The find bar most likely causes this in daily use, because it probably shares a layout with the text and takes its height from it. A narrower window does the same through wrapping: more wrapped lines below an unmoved top line mean more pixels to the end.

Take a viewport 300 pixels high that shows the very end of a long log, so the distance is 0. Suppose a find bar takes 34 pixels, which leaves 266. Today the top line stays, the end is now 34 pixels below the visible area, and 34 is greater than 24, so the log is paused. With the new handling, the text is laid out for 266 pixels first, the view then scrolls back to its end, and the flag is still true.

The second path is the wrap-around in `findNext`. When the first `find` fails, the present code moves the view's own cursor to the start or the end with `setTextCursor`, and only then searches again. `setTextCursor` also scrolls the cursor into view. If the second search fails too, the cursor stays where the wrap put it, so the view has jumped and the previous selection is gone.

For example, a reader follows a log of several thousand lines and searches forwards for a word that does not occur. Today the view lands on the first line, far more than 24 pixels from the end, and the log pauses. Searching backwards while paused in the middle is the mirror image: the view lands on the last line. Since following resumes near the end within 600 milliseconds of user input, the key press that started the search probably switches the log back to live. Under the new lines neither search moves anything.

For the resize I could make `viewportMoved` pause only after recent user input. I decide against that, because a scroll made by code, such as a jump to a match further up, should still pause the log, and its timing is no proof of who caused it. That rule would also leave the view short of the newest line until more text arrives. The view knows exactly when it is being resized, so that is the right place to act.

The application-wide event filter is no good place either, since a filter runs before the widget handles the event, and the new scroll range exists only afterwards. I therefore override `resizeEvent` in `LogPlainTextEdit`, which is local to this file, and let it pass the base class's work as a callable to a handler. The coordinator can then read the following flag first, let the text lay itself out, and scroll after that. Without a handler the override just calls the base class, so the widget works as before until `attach` installs one.

The handler sets `m_isMutating` while it works, so the scroll signals it causes return early from `viewportMoved`. Those signals arrive through direct calls on the same thread, so the flag can be cleared as soon as `scrollToEnd` returns. There is no need to queue the reset. If the log is paused, or no getter is bound, the handler only runs the layout, and the reader keeps the top line as today.

Re-entrancy needs care. A scroll bar that appears or disappears changes the viewport width, and this can happen while the text is being updated or measured. Scrolling from inside such a nested resize would start new layout work in the middle of the old one. So when `m_isMutating` or `m_isMeasuring` is already set, the handler does nothing beyond the layout. This also covers resizes that its own `scrollToEnd` triggers.

Lifetime matters as well. The signal connections use the coordinator as their context and end with it, but a plain `std::function` does not. The coordinator is held by a `unique_ptr` in the view, while the text widget is a child that the `QWidget` base destructor deletes later. The coordinator's destructor therefore takes the handler back, so no late resize can reach a dead object.

In `findNext` the wrapped search runs on a separate cursor through `QTextDocument::find`, and the view gets a new cursor only when there is a match. A match after wrapping is selected and scrolled into view as now. If the only occurrence is the one already selected, the wrapped search finds it again and selects it again, now without passing through the start of the text. What a caller will notice is that a failed search keeps the old selection.

Tests should pin down a few things. With following on and more text than fits, making the view shorter by more than 24 pixels, then narrower, should leave the flag true and `distanceFromEnd()` below 1 after the event loop has run. The same resize with following off should leave the flag false. A search without a match, in both directions, should leave the scroll bar value, the selection and the flag unchanged, while a match that is only reachable by wrapping should still be selected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vandril::logs {
@@ -61,6 +63,26 @@
         }
         return std::max(0.0, bottom - visibleBottom);
     }
+
+    // Puts `handler` in charge of changes to the size of the visible area.
+    // It must call `relayout` once: only then does the text wrap to the new
+    // width and the scroll range fit the new height. With an empty handler
+    // the base class resizes alone.
+    using ResizeHandler = std::function<void(const std::function<void()>& relayout)>;
+    void setResizeHandler(ResizeHandler handler) { m_resizeHandler = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const auto relayout = [this, event] { QPlainTextEdit::resizeEvent(event); };
+        if (m_resizeHandler)
+            m_resizeHandler(relayout);
+        else
+            relayout();
+    }
+
+private:
+    ResizeHandler m_resizeHandler;
 };
 
 
@@ -146,11 +168,15 @@
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (m_textView->find(text, flags))
         return;
-    // Wrap around once, as a find bar does.
-    QTextCursor cursor = m_textView->textCursor();
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_textView->setTextCursor(cursor);
-    m_textView->find(text, flags);
+    // Wrap around once, as a find bar does. The search runs on a cursor of
+    // its own: moving the view's cursor scrolls the view, and without a match
+    // the reader's place and selection must stay as they are.
+    QTextDocument* document = m_textView->document();
+    QTextCursor edge(document);
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = document->find(text, edge, flags);
+    if (!match.isNull())
+        m_textView->setTextCursor(match);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +197,10 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The text view may live on for a moment, and its handler is no signal
+    // connection that would end with this object.
+    if (auto* logView = dynamic_cast<LogPlainTextEdit*>(m_textView.data()))
+        logView->setResizeHandler({});
 }
 
 void LogTextView::Coordinator::attach(QPlainTextEdit* textView)
@@ -180,6 +210,28 @@
     QScrollBar* bar = textView->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { viewportMoved(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { viewportMoved(); });
+
+    auto* logView = dynamic_cast<LogPlainTextEdit*>(textView);
+    if (!logView)
+        return;
+    // Resizing keeps the top line in place, so the end of the text slips out
+    // of a smaller view. That is not the reader leaving the end: a view that
+    // follows goes back there instead of pausing.
+    logView->setResizeHandler([this](const std::function<void()>& relayout) {
+        // A scroll bar that comes or goes during an update or a measurement
+        // resizes the view too; scrolling from in there would re-enter it.
+        const bool nested = m_isMutating || m_isMeasuring;
+        if (nested || !m_isFollowing.get || !m_isFollowing.get()) {
+            relayout();
+            return;
+        }
+        // The scroll bar reports its moves by direct calls, so all of them
+        // have been ignored by the time the flag is cleared.
+        m_isMutating = true;
+        relayout();
+        scrollToEnd();
+        m_isMutating = false;
+    });
 }
 
 void LogTextView::Coordinator::apply(const QList<LogLine>& lines, const QString& signature, bool forced)
@@ -263,7 +315,8 @@
 
 void LogTextView::Coordinator::viewportMoved()
 {
-    // Measuring lays out blocks, which can move the scroll range again.
+    // Measuring lays out blocks, which can move the scroll range again; so
+    // does resizing, which a following view answers by itself (see attach).
     if (m_isMutating || m_isMeasuring)
         return;
     if (m_scrollView && m_textView && distanceFromEnd() > followDistance) {
